The point thinning test no longer builds. It tallies runs of points, skips them and asks for the next point's level through calls that PointThinning does not declare, so nothing checks that a cloud gets the same levels however it is cut up. The test should build against PointThinning as it is now. It should confirm that a cloud handed over in runs of random length, with some records not taken, gives each taken point the level it gets when the points are handed over singly, and that later points go on the same way.

The test keeps two copies of each thinning. One, oneByOne, is asked for the level of each point through NextLevel. The other, tallied, gathers a run in a PointThinning::Tally through Count, compares LevelCounts with the expected counts, and moves on with Skip. PointThinning declares none of these names. Its interface for the points of a cloud is Levels, which takes separate x, y and z arrays, a taken mark per record, a record count and an output array, so the test cannot compile.

The property behind the test is still worth checking. The thinning carries its place in the cloud from one call to the next, and a mistake in carrying it over would show only when a cloud arrives in several pieces. The natural form of the check is therefore to compare Levels called on runs with Levels called on single points. Bringing tallies back would mean extending the class only to serve a test, and dropping the test would lose the one check here of how runs continue.

For the reference side I want a small local NextLevel that calls Levels with a count of 1. An API_Coord3D already holds its coordinates as three doubles, so the addresses of x, y and z serve as arrays of one element, with a taken mark of 1. The reference then still reads as points taken one by one, and the final comparison over 64 further points keeps its shape, with both thinnings asked through the same helper.

On the other side, each run is copied into coordinate arrays and passed to Levels in one call. Skipping has no direct counterpart any more, but the taken array has a related contract: a record marked 0 is not a point of the cloud and must not move it on. I mark each record taken with probability 0.75 and ask oneByOne only about the taken ones. If Levels counted an untaken record, the two thinnings would get out of step, and later levels would probably differ.

Levels for untaken records have no meaning, so they must not be compared. The expected array holds a 0 there only to keep its indices aligned with the run, and the assertion looks only at records whose mark is set. For a run with the marks 1, 0, 1, oneByOne is asked about the first and third records, and only levels[0] and levels[2] are checked. With the present lines the same three records would all go to Count, which the class does not have.

Comparing the level of each point is also stricter than comparing counts. Suppose a run should give the levels 0, 1, 1 and the thinning gives 1, 0, 1. The counts are 1, 2, 0 in both cases, so a count comparison accepts the wrong order, while the new assertion fails at the first record. Equal levels at every taken record imply equal counts, so no check is lost. The failure message can now give the position of the record in the cloud, at + i, instead of only where the run starts.

The run length is drawn from 0 to 37, so empty runs stay possible. They pass a count of 0 and compare nothing, and they should leave the thinning where it was, which the following runs then confirm. A run can also consist of untaken records only, and the same reasoning applies to it. The last run still ends at points.size() through std::min.

The counts were the only use of std::array in the test, so its header can go, while std::min needs <algorithm> and std::size_t needs <cstddef>. RandomPoints probably takes a square root to scale its directions, so I include <cmath> too instead of relying on another header to bring it in. The comment above the test and the test's name both speak of tallies, so they have to describe runs and untaken records instead.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,10 +34,19 @@
     return points;
 }
 
-// A cloud cut into runs of random length: each run tallied gives the level counts
-// that its points one by one give, and the thinning that skips it goes on as the one
-// that took its points one by one.
-TEST(PointThinning, TalliedRunsGiveTheLevelsOfPointsTakenOneByOne)
+// The level of the one point that follows in the cloud.
+std::uint8_t NextLevel(PointThinning& thinning, const API_Coord3D& point)
+{
+    const std::uint8_t taken = 1;
+    std::uint8_t level = 0;
+    thinning.Levels(&point.x, &point.y, &point.z, &taken, 1, &level);
+    return level;
+}
+
+// A cloud cut into runs of random length, some of their records not taken: each taken
+// record gets the level that the points one by one give, and the thinning goes on
+// after the runs as the one that took its points one by one.
+TEST(PointThinning, RunsGiveTheLevelsOfPointsTakenOneByOne)
 {
     const ThinningCase cases[] = {
         {"none", PointThinning::None()},
@@ -47,25 +58,35 @@
     for (const ThinningCase& c : cases)
     {
         const std::vector<API_Coord3D> points = RandomPoints(random, 5000);
-        PointThinning oneByOne = c.thinning, tallied = c.thinning;
+        PointThinning oneByOne = c.thinning, inRuns = c.thinning;
+        std::bernoulli_distribution isTaken(0.75);
         std::uniform_int_distribution<std::size_t> runLength(0, 37);
         std::size_t at = 0;
         while (at < points.size())
         {
             const std::size_t end = std::min(points.size(), at + runLength(random));
-            PointThinning::Tally tally;
-            std::array<std::uint64_t, PointThinning::MaxLevels> expected {};
+            std::vector<double> xs, ys, zs;
+            std::vector<std::uint8_t> taken, expected;
             for (std::size_t i = at; i < end; ++i)
             {
-                tallied.Count(points[i], tally);
-                ++expected[oneByOne.NextLevel(points[i])];
+                xs.push_back(points[i].x);
+                ys.push_back(points[i].y);
+                zs.push_back(points[i].z);
+                taken.push_back(isTaken(random) ? 1 : 0);
+                // The level of a record not taken has no meaning and is not compared.
+                expected.push_back(taken.back() ? NextLevel(oneByOne, points[i]) : std::uint8_t(0));
             }
-            ASSERT_EQ(tallied.LevelCounts(tally), expected) << c.name << " run at " << at;
-            tallied.Skip(tally);
+            std::vector<std::uint8_t> levels(taken.size());
+            inRuns.Levels(xs.data(), ys.data(), zs.data(), taken.data(), taken.size(), levels.data());
+            for (std::size_t i = 0; i < taken.size(); ++i)
+            {
+                if (taken[i])
+                    ASSERT_EQ(levels[i], expected[i]) << c.name << " record " << at + i;
+            }
             at = end;
         }
         for (const API_Coord3D& point : RandomPoints(random, 64))
-            ASSERT_EQ(tallied.NextLevel(point), oneByOne.NextLevel(point)) << c.name;
+            ASSERT_EQ(NextLevel(inRuns, point), NextLevel(oneByOne, point)) << c.name;
     }
 }
 
